When a check on a damaged stream file fails, the output is too thin to act on. A truncation reports only its length, and a byte-flip round only its number. A leftover object is not tied to the read with exception mask 0 or the one with mask 13. An unexpected standard exception escapes the check and loses the round or length. Failures should identify the damage, the mask, the state last recorded and the part of the file where reading went wrong. The valid-file test should report the same reading progress. The damaged files must stay the same, and no check may be weakened.

I start from what a failure looks like today. The truncation test puts `SCOPED_TRACE(length)` around each `check`, and the byte-flip test puts `SCOPED_TRACE(round)` around its own. If something goes wrong in round 812, the trace says 812 and nothing more. To learn which bytes were damaged, someone has to replay the generator up to that round under a debugger or add temporary prints. For a test that exists to find rare damage, that is the most useful fact to have, and it is missing.

The second weakness is in `check`. It reads the file once with mask 0 and once with mask 13, and only then compares `Leaf::alive` and `Node::alive` with the counts taken at the start. A leaf left behind by either read gives the same message. The two reads take very different routes out of a damaged record, because one carries on in a failed state and the other usually leaves by an exception. Knowing which of them leaked is therefore half of the diagnosis.

The third weakness is in the handlers. The mask 0 read catches only `IOVersionException`, and the mask 13 read catches that and `Failure`. Anything else, such as a `std::bad_alloc` from a length that was believed too early, leaves `check` and the test body. GoogleTest does report it, but by then unwinding has destroyed the `SCOPED_TRACE` object, so the report does not even contain the round. The failure this test most wants to explain gets the poorest message.

`read_all` also says nothing about where it stopped. It runs through ten reads, from the header to the sentinel, and keeps only `clean`, `sentinel_read` and the first two nodes. The first read that fails the stream is the interesting one, since the later ones merely follow in a stream that is already broken. So I want the name of that read in the message, together with the state bits.

The obvious place for this is `Result`, but that does not work for mask 13. When a read throws, `read_all` never returns and its `Result` is gone, which is exactly when the step is wanted. The record therefore has to belong to the caller and be passed in by reference. I call it `Progress` and let it hold the mask as well, so the mask that is used and the mask that is printed cannot differ.

`Progress` has a small life cycle. `begin` closes the previous step and names the next one, while `finish` stores `in.state()`, remembers the first step after which the stream tests false, and clears the current step. A step that is still set when the record is printed was therefore left by an exception. The state printed in that case is the one after the last finished step, because the stream itself no longer exists. I word the output as "last recorded state" so that nobody takes it for the state at the throw.

I considered wrapping each read in a callable that takes a name and a lambda. That would hide the plain sequence of reads, which is valuable because it mirrors how a loader consumes the file. One `begin` line before each read keeps the sequence visible. It also leaves the reads, their order and their arguments exactly as they are.

For the leftovers I move the comparison into `expect_released` and call it after each read. The counts are taken again before the mask 13 read. Without that, a leaf leaked by the first read would be blamed on the second one too. This does not loosen the check: today the two reads together must return to the starting counts, and afterwards each of them must do so by itself.

Suppose `leaves` is 0 and the mask 13 read leaves one leaf behind while reading the second node. Today the message compares 1 with 0 under the trace 812, and both reads are suspects. With the new lines the mask 0 comparison passes, and the second one fails with "exception mask 13, last recorded state 0, exception thrown at second node", assuming that the steps before it left the state at 0. A mask 0 read whose stream first fails at the same step with state 4, and stays there, is described as "exception mask 0, last recorded state 4, first failed at second node".

Unexpected exceptions get a last handler for `std::exception` in both reads, which calls `ADD_FAILURE` with the exception's class name, its `what()` text and the progress. `velto::exception_type_name` serves the library's own classes and the standard ones, so I do not need a `typeid` spelling here. The handler comes after the specific ones, so the exceptions tolerated today are still tolerated. A `Failure` under mask 0 is still an error, only a described one. The object counts are now compared after such an exception as well, which today's code never reaches.

The byte-flip trace needs care, because the generator must go on producing the same files. The present statement assigns `static_cast<char>(value(random))` to `damaged[position(random)]`. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. When I split this into two named variables I have to keep that order, or the seed 20261212 would stand for a different set of files. A comment there says so, since the natural reading order would tempt someone to swap them.

Each change is then recorded with its position, the byte it replaces and the new byte, using the fixtures' `hex`. If round 812 overwrites position 20, which holds 00, with ff, the trace today is "812" and becomes "round 812, changed bytes: [20] 00 -> ff". I take the old byte from `damaged` and not from `bytes`, because two changes in one round can hit the same position. The list then reads correctly in order. A draw that repeats the existing value shows up as equal bytes, which is honest too.

The truncation trace becomes "cut to 40 of N bytes" for length 40, where N is the size of the valid file. That shows at a glance whether a failure sits near the header or near the tail. The valid-file test prints the progress when the sentinel is not read or one of the first two nodes is missing. That test is the first to look at when every other one fails, and the step name tells whether the format or the damage handling is at fault.

One limit remains: a hard crash or a sanitizer abort ends the process before any trace is printed, and these messages do not change that. Printing every round in advance would cover it, but it would bury normal runs under 3000 lines, so I leave it out. No separate test is needed for the messages. What has to hold is that all existing expectations still pass, that the flips come in the same order, and that each read is balanced by itself. To see the text, it is enough to invert one expectation locally for a moment.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace stream_fixtures;
 using velto::io::Stream;
@@ -44,49 +47,110 @@
     return file.bytes();
 }
 
+// How far a read got, for the messages of failed checks. The caller keeps it, so it outlives an
+// exception thrown out of the read.
+struct Progress {
+    std::uint32_t mask;                 // the stream states that throw
+    std::uint32_t state = 0;            // the stream's state after the last finished step
+    const char* step = nullptr;         // the step under way; still set when an exception left it
+    const char* failed_step = nullptr;  // the first step that left the stream failed
+
+    explicit Progress(std::uint32_t throwing_states) : mask(throwing_states) {}
+
+    // Finishes the step before and starts the named one.
+    void begin(const Stream& in, const char* name)
+    {
+        finish(in);
+        step = name;
+    }
+    void finish(const Stream& in)
+    {
+        state = in.state();
+        if (!in && !failed_step)
+            failed_step = step;
+        step = nullptr;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress)
+{
+    out << "exception mask " << progress.mask << ", last recorded state " << progress.state;
+    if (progress.failed_step)
+        out << ", first failed at " << progress.failed_step;
+    if (progress.step)
+        out << ", exception thrown at " << progress.step;
+    return out;
+}
+
 struct Result {
     bool clean = false;
     bool sentinel_read = false;
     RefPtr<Node> n1, n2;
 };
 
-// Reads everything the valid file holds, as a loader would; the stream's state decides.
-Result read_all(const std::string& bytes, std::uint32_t mask)
+// Reads everything the valid file holds, as a loader would; the stream's state decides. The
+// progress gives the exception mask and records each step.
+Result read_all(const std::string& bytes, Progress& progress)
 {
     Result result;
     std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
     IStream in(&buffer);
-    in.exceptions(mask);
+    in.exceptions(progress.mask);
+    progress.begin(in, "header");
     in.read_header();
+    progress.begin(in, "first node");
     velto::io::read_ref_ptr(in, result.n1);
+    progress.begin(in, "second node");
     velto::io::read_ref_ptr(in, result.n2);
     boost::shared_ptr<Leaf> s1, s2;
+    progress.begin(in, "first shared leaf");
     velto::io::read_shared_ptr(in, s1);
+    progress.begin(in, "second shared leaf");
     velto::io::read_shared_ptr(in, s2);
     std::string text;
+    progress.begin(in, "tail text");
     in.read_string(text);
     std::map<std::string, std::string> map;
+    progress.begin(in, "string map");
     in.read_string_map(map);
+    progress.begin(in, "block version");
     velto::io::read_io_block_version(in, "test_block", 3);
     // An unknown class reads as none; a damaged name may find a class, and then the object is
     // the caller's unless a counted pointer of this stream owns it already.
+    progress.begin(in, "unregistered object");
     if (velto::io::Object* object = in.read_object(); object && !in.boost_registry().find_ptr(object))
         delete object;
     std::int32_t end = 0;
+    progress.begin(in, "sentinel");
     velto::io::read_pod32(in, end);
+    progress.finish(in);
     result.clean = static_cast<bool>(in);
     result.sentinel_read = in && end == sentinel;
     return result;
 }
 
-// Runs one damaged file under both masks and checks that nothing is left behind.
+// Checks that a read let go of every object it made.
+void expect_released(int leaves, int nodes, const Progress& progress)
+{
+    EXPECT_EQ(Leaf::alive, leaves) << progress;
+    EXPECT_EQ(Node::alive, nodes) << progress;
+}
+
+// Fails the test here, while the traces of the damaged file are still in force.
+void report_unexpected(const std::exception& e, const Progress& progress)
+{
+    ADD_FAILURE() << "unexpected " << velto::exception_type_name(e) << " \"" << e.what() << "\"; " << progress;
+}
+
+// Runs one damaged file under both masks and checks after each that nothing is left behind.
 void check(const std::string& bytes, bool must_fail)
 {
-    const int leaves = Leaf::alive, nodes = Node::alive;
+    int leaves = Leaf::alive, nodes = Node::alive;
+    Progress quiet(0);
     try {
-        Result r = read_all(bytes, 0);
+        Result r = read_all(bytes, quiet);
         if (must_fail) {
-            EXPECT_FALSE(r.clean);
+            EXPECT_FALSE(r.clean) << quiet;
         }
         // Whatever was read can be walked and released.
         for (Node* n = r.n1.get(); n; n = n->next.get())
@@ -94,23 +158,33 @@
                 (void)n->leaf->text.size();
     } catch (const velto::io::IOVersionException&) {
         // A damaged version word: the check throws whatever the mask.
-    }
+    } catch (const std::exception& e) {
+        report_unexpected(e, quiet);
+    }
+    expect_released(leaves, nodes, quiet);
+
+    // Counted afresh: what the first read left behind is not the second one's.
+    leaves = Leaf::alive;
+    nodes = Node::alive;
+    Progress throwing(13);
     try {
-        Result r = read_all(bytes, 13);
+        Result r = read_all(bytes, throwing);
     } catch (const velto::io::Failure&) {
     } catch (const velto::io::IOVersionException&) {
-    }
-    EXPECT_EQ(Leaf::alive, leaves);
-    EXPECT_EQ(Node::alive, nodes);
+    } catch (const std::exception& e) {
+        report_unexpected(e, throwing);
+    }
+    expect_released(leaves, nodes, throwing);
 }
 
 }  // namespace
 
 TEST(StreamRobustness, ValidFileReadsBackWhole)
 {
-    Result r = read_all(valid_file(), 0);
-    EXPECT_TRUE(r.sentinel_read);
-    ASSERT_TRUE(r.n1 && r.n2);
+    Progress progress(0);
+    Result r = read_all(valid_file(), progress);
+    EXPECT_TRUE(r.sentinel_read) << progress;
+    ASSERT_TRUE(r.n1 && r.n2) << progress;
     EXPECT_EQ(r.n1->next.get(), r.n2.get());
     EXPECT_EQ(r.n1->leaf.get(), r.n2->leaf.get());
     ASSERT_TRUE(r.n2->next);
@@ -121,7 +195,7 @@
 {
     const std::string bytes = valid_file();
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
         check(bytes.substr(0, length), true);
     }
 }
@@ -135,9 +209,16 @@
     for (int round = 0; round < 3000; ++round) {
         std::string damaged = bytes;
         const int n = flips(random);
-        for (int i = 0; i < n; ++i)
-            damaged[position(random)] = static_cast<char>(value(random));
-        SCOPED_TRACE(round);
+        std::string changes = "round " + std::to_string(round) + ", changed bytes: ";
+        for (int i = 0; i < n; ++i) {
+            // The value is drawn before the position: the order decides which files the seed gives.
+            const char to = static_cast<char>(value(random));
+            const std::size_t at = position(random);
+            changes += "[" + std::to_string(at) + "] " + hex(std::string(1, damaged[at])) + "-> " +
+                       hex(std::string(1, to));
+            damaged[at] = to;
+        }
+        SCOPED_TRACE(changes);
         check(damaged, false);
         if (HasFailure())
             break;
